In the book row editor, a group picked in the group combo is lost when the user opens the Groups dialog and accepts it. The combo jumps back to the group stored in the row, or to no group in a new row, and OK can then file the book under the wrong group. If the picked group is still in the list under its name, it should stay selected, even if its position has changed.

OnBnClickedGroups runs CKarbarD3_3 and, once it is accepted, calls FillGroupCombo, which refills the combo and selects the group stored in m_EditRow. The comment above the function gives the reason: a choice made in the combo reaches the row only on OK. That is exactly why a choice not yet confirmed disappears. The combo is the only place that holds it, and the refill replaces it with the older value from the row. The user gets no message and has to notice that the selection has changed.

Take the interface-language names "A", "B", "C", a row whose GroupNo is "1", and a user who has just picked "C" at index 2. The user opens the dialog, adds "D" and accepts. Today the combo returns to index 0, "A". With the new lines, "C" is remembered before the dialog runs, is still found at index 2 afterwards and is selected again. If the user deletes "B" instead, "C" moves to index 1, and the new lines select index 1. In a new row with an empty GroupNo, the combo currently falls back to no selection, whereas the picked group now stays.

I remember the name rather than the index, because deleting a group moves the ones after it and the old index could then point to a different group. Another option is to write the pending choice into m_EditRow before the dialog runs. That changes the row before OK, and it gives the right result only if the dialog renumbers the edit row after a deletion, which I would have to check. Remembering the name needs neither, and the row stays untouched here.

The name is used only when the shown index differs from the row's GroupNo, which is one-based, hence the comparison with shown + 1. When the two agree there is no pending choice, and the row's group still decides the selection, including any renumbering the dialog probably does for it. If the remembered name is no longer in the list because the group was deleted or renamed, the combo keeps the row's group that FillGroupCombo has just selected, as it does today. If two groups have the same name, the old index is preferred as long as it still holds that name, so the selection does not jump to the first of them. Cancelling the dialog still returns before the combo is refilled. The names reference stays valid across the dialog because it refers to an element of m_saGroupNames itself, even if that list's contents are replaced. std::find needs the algorithm header, so I include it explicitly.

A test should pick a group different from the row's, accept the Groups dialog after adding a group and again after deleting an earlier one, and check the combo index each time. It should also delete the picked group and expect the row's group, and confirm that an untouched combo still follows the row.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -332,12 +333,27 @@
     Trace("KarbarD3_2 line 454, End of OnBnClickedSelectfile");
 }
 
-// After the groups dialog is accepted, the combo is refilled and reselects the row's stored group,
-// because a choice made in the combo reaches the row only on OK.
+// After the groups dialog is accepted, the combo is refilled and selects the row's stored group. A
+// choice made in the combo reaches the row only on OK, so one the row does not have yet is
+// remembered here by its name, as the dialog may move the group to another place in the list. When
+// the name is gone from the list, the row's group stays selected.
 void CKarbarD3_2::OnBnClickedGroups() {
+    const auto& names = m_karbar.m_saGroupNames[static_cast<std::size_t>(std::clamp(m_context.uiLanguage, 0, 2))];
+    const int shown = m_pGroup->currentIndex();
+    std::optional<std::string> chosen;
+    // GroupNo is one-based, the combo's index zero-based.
+    if (shown >= 0 && static_cast<std::size_t>(shown) < names.size() &&
+        std::to_string(shown + 1) != m_karbar.m_EditRow[GroupNo])
+        chosen = names[static_cast<std::size_t>(shown)];
     CKarbarD3_3 groups(m_karbar, m_context, this);
     if (m_context.Run(groups) != QDialog::Accepted) return;
     FillGroupCombo();
+    if (chosen) {
+        // The old place is tried first, in case two groups have the same name.
+        const bool stays = static_cast<std::size_t>(shown) < names.size() && names[static_cast<std::size_t>(shown)] == *chosen;
+        const auto at = stays ? names.begin() + shown : std::find(names.begin(), names.end(), *chosen);
+        if (at != names.end()) m_pGroup->setCurrentIndex(static_cast<int>(at - names.begin()));
+    }
     m_buttons[IdOk]->setEnabled(true);
 }
 
